The grid's tests never abandon an editor: nothing checks that closing one without committing drops the typed text. Please cover that for a text row, including what the screen holds afterwards, so that a discarded entry cannot reach the record or linger in the row unnoticed.

VerticalGrid offers two ways out of an open editor: commitEditor writes its value into the current row, and closeEditor is documented to close it without writing. The comment above the drawing test names two changes, a shorter value arriving with the next item and a value typed into the row's editor. Neither is the case where the user types something and the owner then discards it. If closeEditor started to write the typed text, for example because the editor loses the focus while it closes, these checks would probably not notice.

I put the case into this test rather than into one of its own, because everything it needs is already set up here: a row whose value may run on over the buttons' column, and sameAsDrawnAfresh, which compares the screen with a fresh drawing. The best moment is right after set.next(), when the current item has the short name. Typing a long text there and closing the editor is the harder direction, since any trace of the discarded text would reach past the short value. The set.first() that follows moves back to the first item, so the later steps still start from there.

Concretely, the current row holds "Ägypten 1 (1940)" after set.next(), and at present the test only compares its pixels before moving back. With the new case the editor receives "Ägypten 2 (1950)" followed by a run of W and is closed. The field and displayText must then both still give "Ägypten 1 (1940)", and activeEditor must be null, as its declaration promises when no editor is open. If the typed text were written after all, the comparison of the field's value would fail.

I check the data set and the displayed text separately, because a grid could keep the record intact and still show the wrong text. The pixel comparison comes last and covers leftovers on the screen. I do not check the data set's edit state, since the documented behaviour speaks of it only for a written value. The comment above the test has to mention the abandoned editor too.

@@ -134,7 +134,8 @@
 
 // What the screen holds after a change is what the grid draws afresh: a value that ran on over the
 // buttons' column leaves nothing of itself there when the next item's shorter value takes its row,
-// nor when a value is typed into the row's editor.
+// nor when a value is typed into the row's editor. An editor closed without committing leaves
+// neither its text in the row nor a trace of it on the screen.
 TEST(VerticalGrid, AChangedValueIsDrawnAgainOverItsWholeRow)
 {
     vx::DataSet set;
@@ -171,6 +172,18 @@
     set.next();
     EXPECT_TRUE(sameAsDrawnAfresh()) << "the next item's shorter name";
 
+    // closed without committing, the editor drops what was typed: the shorter name stands
+    const QString shortName = QStringLiteral("Ägypten 1 (1940)");
+    ASSERT_TRUE(grid.editRow(QStringLiteral("rowNAME")));
+    auto *abandoned = qobject_cast<QLineEdit *>(grid.activeEditor());
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->setText(QStringLiteral("Ägypten 2 (1950) WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    grid.closeEditor();
+    EXPECT_EQ(grid.activeEditor(), nullptr);
+    EXPECT_EQ(set.value(QStringLiteral("NAME")).toString(), shortName);
+    EXPECT_EQ(grid.displayText(QStringLiteral("rowNAME")), shortName);
+    EXPECT_TRUE(sameAsDrawnAfresh()) << "an editor closed without committing";
+
     set.first();
     ASSERT_TRUE(sameAsDrawnAfresh());
     ASSERT_TRUE(grid.editRow(QStringLiteral("rowNAME")));
